The test of real overflow spells out the same call and checks by hand for three texts. The second and third calls start with the flag already true, so a parser that leaves the flag alone passes them. Make the three cases uniform, each checking flag and value independently of the others.

RealOverflowReadsAsInfinity calls ParseLReal three times with one shared ok and one shared value. Only the first call starts with ok false. After it succeeds, ok is true, so the EXPECT_TRUE(ok) after "-1.5E+400" and after "1E-400" also holds if the parser never writes the flag. The two infinity checks are weak in another way: each folds std::isinf and a sign comparison into one boolean, so a failure reports false and not the number that came back.

The three calls are rows of a table: a text, an expected flag and an expected value. ExpectCases takes such rows, and it probably starts the flag at the opposite of the expected result for each row and adds the text to the failure message; I want to confirm both before relying on them. Resetting ok by hand before each call would also fix the flag, but it would lengthen the repetition. The parser's contract is to set ok to true on entry, so the stricter start should not break any row.

Infinity needs no special predicate here. A positive infinity compares equal to std::numeric_limits<double>::infinity() and to no other value, and the negated constant does the same for negative infinity. One equality therefore covers both the isinf test and the sign test. For "1E309" the present check accepts positive infinity through std::isinf(value) && value > 0, and the new row expects that same value. If "-1.5E+400" wrongly gave positive infinity, the present condition would be false, and the new comparison with -infinity would fail as well, but it would print both numbers.

The "1E-400" row keeps its exact comparison with 0.0. Since <limits> is already included, the constant needs no new header. <cmath> probably serves only std::isinf in this test, so it can go once a search confirms that. What the test has to pin down stays the same: all three texts succeed, with positive infinity, negative infinity and zero.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -319,16 +318,14 @@
 // needs a finite number must test the value itself.
 TEST(NumberParsingTest, RealOverflowReadsAsInfinity)
 {
-    bool ok = false;
-    double value = EDSItem::ParseLReal("1E309", ok);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(std::isinf(value) && value > 0);
-    value = EDSItem::ParseLReal("-1.5E+400", ok);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(std::isinf(value) && value < 0);
-    value = EDSItem::ParseLReal("1E-400", ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(value, 0.0);
+    // An infinity equals only the infinity of the same sign, so the rows check the sign as well.
+    const double infinity = std::numeric_limits<double>::infinity();
+    ExpectCases<double>("ParseLReal", EDSItem::ParseLReal,
+                        {
+                            {"1E309", true, infinity},
+                            {"-1.5E+400", true, -infinity},
+                            {"1E-400", true, 0.0},
+                        });
 }
 
 TEST(NumberParsingTest, FormatReal)
